The operator page tests check the rights tree in awkward ways. Index loops compare one child at a time, so a failure does not say which right is wrong. The refusal test looks only at the first top node, so a refused 全选 or 清选 that changed ticks elsewhere in the tree could pass. The tests should state which nodes are expected to be ticked, hold the whole tree against that after each step of the cascade and after a refused click, and identify the offending node on failure. The page itself must not change.

The rights tree is the main thing these tests look at, yet they read it in three different ways. One place walks it with a `QTreeWidgetItemIterator` that also advances a counter, others run index loops over `childCount()` and `child(i)`, and the refusal test takes the first top node as a stand-in for everything. All three ask the same question, namely which nodes are ticked, and none of them says so directly.

The index loops have a practical cost when they fail. `QCOMPARE(oper->child(i)->checkState(0), Qt::Unchecked)` reports two check states and the expression as written, with a literal `i` in it. Someone reading the failure learns that some child of `oper` is ticked, but not whether it is 修改 or 删除, and has to run the test again in a debugger to find out.

The loops are also narrow. After `system` is ticked, the test looks at the children of `system` and at the children of `oper`. If the cascade reached the children of another entry, or a different top menu, these loops would not notice, although the comment above them says that only the direct children are ticked.

The refusal test has the more serious weakness. It keeps `first->checkState(0)` and compares that one state after the click, because a refused 全选 or 清选 must leave the ticks alone. Suppose the first top node is unticked while 系统操作员管理 further down is ticked, which is probably the situation of u01 in the 清选 row. If the click cleared the tree before refusing, the comparison would be `Qt::Unchecked` against `Qt::Unchecked`, and it would pass.

I want a form in which the state of any group of nodes is one value. `ticks()` turns a list of nodes into a `QStringList` with one line per node, such as "[x] 修改" or "[ ] 修改". `ticksWith()` builds the lines expected when exactly the given nodes are ticked. A check then reads as a statement: these nodes, with those ones ticked and the rest not.

I considered returning only the captions of the ticked nodes, which is shorter. However, a node in the wrong state would then change the length of the list, and QtTest may report nothing more than two different sizes for that. With one line per node, both lists in a cascade check always have the same length, so a mismatch is reported at an index together with the two differing lines. QtTest may print the Chinese characters as escapes, but the mark stays readable and the caption still identifies the node.

A plain list of `Qt::CheckState` values would also be compact, but it reports an index without a caption, which is hardly better than the loop. The third mark, "[-]", is there so that a partially checked node equals neither of the other two. Without it, a comparison could accept a state that the present loops refuse.

`ticksWith()` takes the ticked nodes as item pointers and not as captions. A caption like 修改 can probably occur under more than one page, so a caption would not say which node is meant. Pointers do, and the expected lines come out in the same order as the actual ones because both are built from the same `nodes` list. No sorting is needed.

For the cascade, take the step where `system` is ticked and imagine that 删除 under `oper` is wrongly ticked as well. Today the second loop stops with Checked against Unchecked. Under the new lines, the comparison of the whole tree stops at the position of that node with "[x] 删除" against "[ ] 删除". The same comparison covers `system`, its children and every other node, so it takes over the work of both loops.

For the refusal, take the 清选 case again. The line "[x] 系统操作员管理" is in the list before the click. If the click cleared the node, the list afterwards would hold "[ ] 系统操作员管理" and the comparison would fail, where the first top node alone shows no difference. The tree is read afresh after the click, so the test no longer depends on a `QTreeWidgetItem` pointer taken before it.

A comparison of before and after proves something only if there is something to lose or to gain. I therefore pin the starting point: for u01 the node 系统操作员管理 must be ticked, and for u02 it must be unticked. That fits how the test prepares the two operators, since only u01 is given rights. For the admin row I assert no particular starting state, because its rights come from the account set and not from this test, but its ticks are still compared before and after.

Some guards need care so that nothing gets weaker. The check of the node count against `ZlFunModule` stays, because an empty tree would satisfy any comparison of two empty lists; the count only needs a cast to `int`, since `size()` of a `QList` is wider. The `QVERIFY` on nesting and `childCount() >= 6` stays too, but its comment speaks of loops and has to be reworded. The search for 修改 gets a `QVERIFY(modify)`, as a missing button would otherwise leave an expectation with no button ticked at all.

After `system` is unticked, the present code looks at `oper` alone. I compare the whole tree with the expectation of no ticks, which includes `oper` and also proves that the next step starts clean. Just before the picture is taken, the tree must show exactly `oper`, `modify` and `ckjh` as ticked. If the rights stored later turn out wrong, that check tells whether the ticks or the saving was at fault.

Only the test's own helpers and checks are involved, and the page is used through `TVQX` as before. The new expectations follow from the documented cascade, where a node passes its state to its direct children and grandchildren keep theirs, and from a refusal that changes nothing. I expect them to hold with the program as it stands, and the sequence of ticks applied to the tree is the same as today.

@@ -45,6 +45,52 @@
     return found.value(0);
 }
 
+// Every node of the tree, a parent before its children.
+QList<QTreeWidgetItem*> allNodes(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        out.append(*it);
+    return out;
+}
+
+// The direct children of a node, without its grandchildren.
+QList<QTreeWidgetItem*> childNodes(const QTreeWidgetItem* parent)
+{
+    QList<QTreeWidgetItem*> out;
+    for (int i = 0; i < parent->childCount(); ++i)
+        out.append(parent->child(i));
+    return out;
+}
+
+// A node as a line of text: "[x] 修改" when it is ticked, "[ ] 修改" when it is not. The third mark
+// keeps a partially checked node from passing for either.
+QString tickLine(const QString& caption, Qt::CheckState state)
+{
+    const QString mark = state == Qt::Checked ? u"[x] "_s : state == Qt::Unchecked ? u"[ ] "_s : u"[-] "_s;
+    return mark + caption;
+}
+
+// The nodes as the tree shows them, one line for each. Unticked nodes have their line too, so that
+// a failed comparison points at the node and does not only report lists of different sizes.
+QStringList ticks(const QList<QTreeWidgetItem*>& nodes)
+{
+    QStringList out;
+    for (const QTreeWidgetItem* item : nodes)
+        out.append(tickLine(item->text(0), item->checkState(0)));
+    return out;
+}
+
+// What ticks() has to give for the nodes when those in `ticked` are ticked and all others are not.
+// The ticked ones are named by item, because a caption may occur under several pages.
+QStringList ticksWith(const QList<QTreeWidgetItem*>& nodes, const QList<QTreeWidgetItem*>& ticked)
+{
+    QStringList out;
+    for (QTreeWidgetItem* item : nodes)
+        out.append(tickLine(item->text(0), ticked.contains(item) ? Qt::Checked : Qt::Unchecked));
+    return out;
+}
+
 // Names of the modules the operator is allowed, read from the table and not from the page. An
 // operator with every right denied and one without any rows both give an empty set.
 QSet<QString> allowedModules(const QString& code)
@@ -155,44 +201,52 @@
         QCOMPARE(page->CurrentCode(), u"u01"_s);
         QCOMPARE(page->TreeUserCode(), u"u01"_s);
         QTreeWidget* tree = page->TVQX;
-        int nodes = 0;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it, ++nodes)
-            QCOMPARE((*it)->checkState(0), Qt::Unchecked);
+        const QList<QTreeWidgetItem*> nodes = allNodes(tree);
+        QCOMPARE(ticks(nodes), ticksWith(nodes, {}));
         // Comparing with the module table shows that the tree is complete; with an empty tree the
-        // loop above would have passed without checking anything.
-        QCOMPARE(nodes, OperatorFixture::Count(u"SELECT count(*) FROM ZlFunModule"_s));
+        // comparison above would have passed without checking anything.
+        QCOMPARE(int(nodes.size()), OperatorFixture::Count(u"SELECT count(*) FROM ZlFunModule"_s));
 
         // Ticking a top node ticks its direct children only.
         QTreeWidgetItem* system = node(tree, u"系统管理"_s);
         QTreeWidgetItem* oper = node(tree, u"系统操作员管理"_s);
-        // The loops below prove something only if there are children to visit, so their presence
-        // and the nesting of the two nodes are checked first.
+        // The comparisons below prove something about the cascade only if there are children and
+        // grandchildren, so their presence and the nesting of the two nodes are checked first.
         QVERIFY(system && oper && oper->parent() == system && oper->childCount() >= 6);
+        const QList<QTreeWidgetItem*> systemAndEntries = childNodes(system) + QList<QTreeWidgetItem*>{system};
         system->setCheckState(0, Qt::Checked);
-        for (int i = 0; i < system->childCount(); ++i)
-            QCOMPARE(system->child(i)->checkState(0), Qt::Checked);
-        for (int i = 0; i < oper->childCount(); ++i)
-            QCOMPARE(oper->child(i)->checkState(0), Qt::Unchecked);
+        // The whole tree is compared: the buttons below the entries and the other top nodes have
+        // to be left alone.
+        QCOMPARE(ticks(nodes), ticksWith(nodes, systemAndEntries));
+        // Unticking takes back the same nodes, so the next step starts from a tree without ticks.
         system->setCheckState(0, Qt::Unchecked);
-        QCOMPARE(oper->checkState(0), Qt::Unchecked);
+        QCOMPARE(ticks(nodes), ticksWith(nodes, {}));
 
         // The operator page and one of its buttons, and the purchase list.
         oper->setCheckState(0, Qt::Checked);
-        for (int i = 0; i < oper->childCount(); ++i)
-            QCOMPARE(oper->child(i)->checkState(0), Qt::Checked);
+        const QList<QTreeWidgetItem*> buttons = childNodes(oper);
+        QCOMPARE(ticks(nodes), ticksWith(nodes, buttons + QList<QTreeWidgetItem*>{oper}));
         // The page node stays ticked and, of its buttons, only 修改 does. This is the mix that the
         // table, the menu and the operator's own page are compared with later.
-        for (int i = 0; i < oper->childCount(); ++i)
-            if (oper->child(i)->text(0) != u"修改"_s)
-                oper->child(i)->setCheckState(0, Qt::Unchecked);
+        QTreeWidgetItem* modify = nullptr;
+        for (QTreeWidgetItem* button : buttons) {
+            if (button->text(0) == u"修改"_s)
+                modify = button;
+            else
+                button->setCheckState(0, Qt::Unchecked);
+        }
+        QVERIFY(modify);
+        QCOMPARE(ticks(buttons), ticksWith(buttons, {modify}));
         QCOMPARE(oper->checkState(0), Qt::Checked); // a child does not move its parent
         QTreeWidgetItem* ckjh = node(tree, u"采购入库单管理"_s);
         QVERIFY(ckjh);
         ckjh->setCheckState(0, Qt::Checked);
         // Ticking the list also ticked its buttons. They are taken back, so that the menu item
         // alone is granted.
-        for (int i = 0; i < ckjh->childCount(); ++i)
-            ckjh->child(i)->setCheckState(0, Qt::Unchecked);
+        for (QTreeWidgetItem* button : childNodes(ckjh))
+            button->setCheckState(0, Qt::Unchecked);
+        // These three ticks and no others are what the save below has to store.
+        QCOMPARE(ticks(nodes), ticksWith(nodes, {oper, modify, ckjh}));
         OperatorFixture::Grab(*page, u"rights-page.png"_s);
 
         // Forgets the boxes of the add, so that the comparison below sees only the question and
@@ -289,10 +343,16 @@
         // The tree has to follow the cursor of the list; otherwise the click would be tried on
         // another operator than the row names.
         QCOMPARE(page.TreeUserCode(), row);
-        QTreeWidgetItem* first = page.TVQX->topLevelItem(0);
-        // The tick of the first top node stands for the tree: it is compared again after the
-        // click, since a refused 全选 or 清选 must leave the ticks alone.
-        const Qt::CheckState shown = first->checkState(0);
+        // The ticks of the whole tree are compared again after the click, since a refused 全选 or
+        // 清选 must leave them alone.
+        const QStringList ticksBefore = ticks(allNodes(page.TVQX));
+        // That comparison needs a tick that 清选 could take away from u01 and a node that 全选
+        // could tick for u02. Only u01 was given the operator page, so its node serves for both.
+        // The rights of admin come with the account set and are not fixed here.
+        if (row != u"admin"_s) {
+            const Qt::CheckState operatorPage = row == u"u01"_s ? Qt::Checked : Qt::Unchecked;
+            QVERIFY(ticksBefore.contains(tickLine(u"系统操作员管理"_s, operatorPage)));
+        }
         auto* b = page.findChild<QToolButton*>(button);
         // click() does nothing on a disabled button, so the test would wait for a message in vain.
         QVERIFY(b && b->isEnabled());
@@ -300,7 +360,8 @@
         // Exactly one box is expected: the refusal comes without a question before it.
         QCOMPARE(boxes.messages(), QStringList{message});
         QCOMPARE(boxes.shown.value(0).title, u"系统警告"_s);
-        QCOMPARE(first->checkState(0), shown);
+        // The nodes are collected anew, so the check does not depend on the items of before.
+        QCOMPARE(ticks(allNodes(page.TVQX)), ticksBefore);
         QCOMPARE(allowedModules(row), rightsBefore);
         QCOMPARE(OperatorFixture::Count(u"SELECT count(*) FROM ZlUserInfo"_s), operators);
     }
